Quarter turns of pictures with 3-byte pixels leave the last whole group of four columns to the slower fallback when the width is a multiple of four or one more. The vector loop should turn that group too, without reading past the row, with the same output.

In `Turn`, `x_end` is the number of columns the 4 x 4 blocks cover, and the caller places whatever lies beyond it. For 4-byte pixels it is `w / 4 * 4`, so each whole group of four columns is covered. For 3-byte pixels it is `(w - 2) / 4 * 4`, or 0 when `w` is below 6, because each stored row of a block is read with a 16-byte `_mm_loadu_si128` although four pixels occupy only 12 bytes. When `w % 4` is 0 or 1, the last whole group therefore falls to the caller's slower path, on each band of rows. With `w` at 8, `x_end` is 4 and half of the columns miss the fast path; with `w` at 5 it is 0 and none take it.

The limit comes from the load and not from the transpose, so I can use `w / 4 * 4` for both pixel sizes and change only how the critical block is read. A 16-byte load at column `x` stays inside the row exactly when `x + 6 <= w`. Otherwise I read 8 bytes with `_mm_loadl_epi64` and the remaining 4 through `__builtin_memcpy`, then join them with `_mm_unpacklo_epi64`. I could use this exact load for all 3-byte blocks, but that would add instructions to blocks where the single load is already safe. Starting a 16-byte load 4 bytes earlier would also stay inside the row for larger widths, but it fails for the block at column 0 when `w` is 4 or 5, and it needs a different shuffle.

For `w` at 8, the block at column 4 starts at byte 12 of a 24-byte row. A 16-byte load there would end at byte 28, whereas the new load ends at byte 24. `x_end` becomes 8, and for `w` at 5 it becomes 4, with one column left to the caller. For `w` at 10, `x_end` is 8 both before and after, and the block at column 4 keeps the 16-byte load because 4 + 6 equals 10. The 4-byte case never takes the new branch. The four bytes the short load leaves out are the ones past the block, so `Widen` should produce the same pixels from either load.

The caller passes `columns` and `rows_done` by address and should need no change, since the 4-byte case can already report `*columns` equal to `w`. A test should compare the SSSE3 and portable results for orientations 5 to 8 with 3-byte pixels, at widths from 1 to about 13 and with at least four rows so that blocks actually run. It should also place the last stored row at the very end of its allocation under an address checker, because an over-read there would not show in the output bytes.

@@ -41,9 +41,9 @@
 template <int kBytes>
 __attribute__((target("ssse3"))) void Turn(const std::uint8_t* rows, std::size_t row_stride, int first_row, int count,
                                            int w, int h, int o, Bitmap& out, int* columns, int* rows_done) {
-  // A 16-byte load of 3-byte pixels reads 4 bytes past the block: the block must end 2 pixels
-  // before the row does.
-  const int x_end = kBytes == 4 ? w / 4 * 4 : (w >= 6 ? (w - 2) / 4 * 4 : 0);
+  // Every whole block of columns is turned; the last one of 3-byte pixels may need the shorter
+  // load below.
+  const int x_end = w / 4 * 4;
   const int k_end = count / 4 * 4;
   *columns = x_end;
   *rows_done = k_end;
@@ -62,9 +62,19 @@
       }
     }
     for (int k = 0; k < k_end; k += 4, src += 4 * row_stride) {
+      // A 16-byte load of 3-byte pixels reads 4 bytes past the block: it stays inside the row only
+      // when the block ends 2 pixels before the row does. Otherwise exactly 12 bytes are loaded.
+      const bool at_row_end = kBytes == 3 && x + 6 > w;
       __m128i r[4];
       for (int j = 0; j < 4; ++j) {
-        r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<std::size_t>(j) * row_stride));
+        const std::uint8_t* from = src + static_cast<std::size_t>(j) * row_stride;
+        if (at_row_end) {
+          int last;
+          __builtin_memcpy(&last, from + 8, 4);
+          r[j] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_cvtsi32_si128(last));
+        } else {
+          r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        }
         if (kBytes == 3) r[j] = Widen(r[j]);
       }
       const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
